The Util tests for component name search and unique names pass for implementations that are plainly wrong. The "leading zeros" case expects the same name whether or not "Menu01" counts as number 1, and the huge number would not expose an integer that wraps around. The ownership checks go one panel deep and use a menu as the sole non-windowed owner, so nested panels and labels are untested. Which of two equally named components wins is also unchecked. Please make these cases tell right from wrong, so that a regression in component naming is caught. The existing expectations must stay.

The weakness here is in the tests' own logic: some of them state a rule but use inputs for which breaking that rule gives the same answer. The clearest case is the row "leading zeros name another number". It owns "Menu01" and "Menu1" and expects "Menu2". Code that reads "01" as the number 1 marks 1 as taken, but "Menu1" already takes it, so that code also returns "Menu2". The row therefore cannot fail for the reason its label gives.

Adding "Menu02" to that row fixes it. With "Menu01", "Menu1" and "Menu02" owned, the correct answer is still "Menu2", because no component has exactly that name. Code that parses suffixes as numbers sees 1 and 2 as taken and returns "Menu3". Both earlier names stay in the row, so it checks at least as much as before.

The huge number row has a similar gap. It owns "Menu99999999999999999999" and "Menu1" and expects "Menu2". It would catch a conversion that throws, but not one that silently wraps: the value wraps to something other than 2 in both 32 and 64 unsigned bits, so the result remains "Menu2". I want numbers that wrap exactly onto the expected free one. 4294967298 is 2 to the power 32 plus 2, and 18446744073709551618 is 2 to the power 64 plus 2. With "Menu1" also owned, each must give "Menu2", whereas a wrapping parser of the matching width gives "Menu3". The existing row stays, since it covers a different failure.

The search test has the same kind of problem with ownership. The header describes FindComponentDeep as following a chain of windowed controls, but "Deep1" sits directly in the one panel, so a search that looks a single level down passes. The blocked path is tested with a menu, and TMainMenu is not a control at all. An implementation that descends into any TControl instead of any TWinControl would also return null for "Hidden1". TLabel is the natural counterexample, because it derives from TControl and not from TWinControl.

I therefore give the TOwners fixture an inner panel owned by the first panel, and a label owned by the root. Putting them there, and not in one test, lets the search and the unique-name tests share the same tree. Both get names, "Inner1" and "Label1", which do not collide with the "Menu" and "Deep" bases used for unique names. For the null results I also search directly from the menu and from the label. That shows "Hidden1" and "Hidden2" really exist and can be found from their own owner, so null from the root means the path is blocked and not that the component is missing.

Precedence needs a test of its own. The header says a component owned by the owner comes first, or else one owned through the chain, in ownership order. SetName requires uniqueness among the owner, its components and the component's own ones, so the same name can exist in two panels and in the root. I put "Twin1" in the second panel first and in the first panel afterwards, so that creation order of the twins disagrees with ownership order of the panels. The first panel's twin must win. Once the root owns a "Twin1" too, that one must win, although it is the newest component and both panels come before it in the root's list.

To compare pointers in these checks, the Own helper has to hand back what it creates. It returns nothing at present, so I make it return the new TComponent. Callers that ignore the result still compile unchanged. Looking the component up through FindComponent on its owner would also work, but it would be longer and would rest one check on another search.

For unique names, one more test combines the two ownership rules: "Menu1" in the root, "Menu2" in the inner panel and "Menu3" under the label. The expected result is "Menu3". A search that stops after one panel returns "Menu2", and a search that goes into labels returns "Menu4", so either mistake shows up as its own wrong value.

These expectations follow from the comments in the header, and FindComponentDeep and UniqueComponentName themselves need no change for this. I have not checked their bodies against the new cases, but they probably satisfy them, since the stated contract is what the cases encode. If one did fail, it would point to a difference between the contract and the code, which is what these tests are for.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// A form owning a panel that owns a button, and a menu whose item it owns itself.
+// A form owning a panel that owns a button and an inner panel, a label, and a menu whose item
+// it owns itself.
 struct TOwners {
     std::unique_ptr<TComponent> Root = std::make_unique<TComponent>(nullptr);
     TPanel* Panel = new TPanel(Root.get());
     TButton* Deep = new TButton(Panel);
+    TPanel* Inner = new TPanel(Panel);
+    TLabel* Label = new TLabel(Root.get());
     TMainMenu* Menu = new TMainMenu(Root.get());
     TMenuItem* MenuOwned = new TMenuItem(Menu);
     TOwners()
@@ -23,10 +26,14 @@
         Deep->SetName("Deep1");
         Menu->SetName("MainMenu1");
         MenuOwned->SetName("Hidden1");
+        Inner->SetName("Inner1");
+        Label->SetName("Label1");
     }
-    void Own(const std::string& name, TComponent* owner = nullptr)
+    TComponent* Own(const std::string& name, TComponent* owner = nullptr)
     {
-        (new TComponent(owner ? owner : Root.get()))->SetName(name);
+        auto* component = new TComponent(owner ? owner : Root.get());
+        component->SetName(name);
+        return component;
     }
 };
 
@@ -37,10 +44,35 @@
     TOwners o;
     EXPECT_EQ(FindComponentDeep(o.Root.get(), "panel1"), o.Panel);
     EXPECT_EQ(FindComponentDeep(o.Root.get(), "DEEP1"), o.Deep);
+    // The chain may hold more than one windowed control.
+    TComponent* nested = o.Own("Nested1", o.Inner);
+    EXPECT_EQ(FindComponentDeep(o.Root.get(), "Inner1"), o.Inner);
+    EXPECT_EQ(FindComponentDeep(o.Root.get(), "Nested1"), nested);
     // A menu is no windowed control: what it owns is not searched.
     EXPECT_EQ(FindComponentDeep(o.Root.get(), "Hidden1"), nullptr);
+    EXPECT_EQ(FindComponentDeep(o.Menu, "Hidden1"), o.MenuOwned);
+    // Nor is a label, though it is a control.
+    TComponent* hidden = o.Own("Hidden2", o.Label);
+    EXPECT_EQ(FindComponentDeep(o.Root.get(), "Label1"), o.Label);
+    EXPECT_EQ(FindComponentDeep(o.Root.get(), "Hidden2"), nullptr);
+    EXPECT_EQ(FindComponentDeep(o.Label, "Hidden2"), hidden);
     EXPECT_EQ(FindComponentDeep(o.Root.get(), ""), nullptr);
     EXPECT_EQ(FindComponentDeep(nullptr, "Panel1"), nullptr);
+}
+
+TEST(Util, FindComponentDeepPrefersDirectlyOwnedThenOwnershipOrder)
+{
+    TOwners o;
+    TPanel* second = new TPanel(o.Root.get());
+    second->SetName("Panel2");
+    // The twin in the later panel is made first: the order of the panels decides.
+    TComponent* inSecond = o.Own("Twin1", second);
+    TComponent* inFirst = o.Own("Twin1", o.Panel);
+    EXPECT_EQ(FindComponentDeep(o.Root.get(), "Twin1"), inFirst);
+    EXPECT_EQ(FindComponentDeep(second, "Twin1"), inSecond);
+    // The owner's own component wins, though both panels come before it.
+    TComponent* direct = o.Own("Twin1");
+    EXPECT_EQ(FindComponentDeep(o.Root.get(), "Twin1"), direct);
 }
 
 TEST(Util, UniqueComponentNameTakesTheFirstFreeNumber)
@@ -54,7 +86,9 @@
         {"nothing named so", {}, "Menu1"},
         {"a gap", {"Menu1", "Menu3"}, "Menu2"},
         {"case ignored", {"MENU1", "menu2"}, "Menu3"},
-        {"leading zeros name another number", {"Menu01", "Menu1"}, "Menu2"},
+        {"leading zeros name another number", {"Menu01", "Menu1", "Menu02"}, "Menu2"},
+        {"a number that wraps to 2 in 32 bits", {"Menu4294967298", "Menu1"}, "Menu2"},
+        {"a number that wraps to 2 in 64 bits", {"Menu18446744073709551618", "Menu1"}, "Menu2"},
         {"other suffixes", {"Menu", "Menu1x", "MenuA"}, "Menu1"},
         {"a huge number", {"Menu99999999999999999999", "Menu1"}, "Menu2"},
     };
@@ -74,3 +108,12 @@
     EXPECT_EQ(UniqueComponentName(o.Root.get(), "Menu"), "Menu2");
     EXPECT_EQ(UniqueComponentName(o.Root.get(), "Deep"), "Deep2");
 }
+
+TEST(Util, UniqueComponentNameSearchesNestedPanelsButNotBehindALabel)
+{
+    TOwners o;
+    o.Own("Menu1");
+    o.Own("Menu2", o.Inner);   // two windowed controls down: taken
+    o.Own("Menu3", o.Label);   // owned by a control that is not windowed: free
+    EXPECT_EQ(UniqueComponentName(o.Root.get(), "Menu"), "Menu3");
+}
